The tests for CLocalTransferEngine never set its read check, so nothing would notice if a download stopped asking it, asked too late, or lost the code it returns. Please cover it. A download should hand the check the source's path and the open file while the local target still has its old contents. A refusal should come back with the check's own code, keep the original and leave no stray file. A source that is missing or can't be opened shouldn't reach the check, and neither should an upload. Share paths should be covered where that test runs.

CLocalTransferEngine has a setter, SetReadCheck, for a function that looks at the file a download is about to read. The header promises three things about it: the check runs once the source is open, it runs before anything is written, and a result other than ERR_OK fails the download with that result. These tests ask for downloads that fail in several ways, but none of them installs a check, so those promises rest on the header comment alone.

The gap matters because CTransferEngine depends on this hook. Its header says that for a local or network folder the implementation looks at each downloaded file once it is open, and that the guard then doesn't open the file a second time. If the engine stopped calling the check, ordinary downloads would still return ERR_OK with the right contents, and a test that looks only at return codes and files would stay green.

The test about failed and cancelled downloads shows the present coverage well. Before it calls Close, it downloads missing.txt over precious.txt, expects ERR_FILE_NOT_FOUND and reads "good original" back. That is a source that can't be found. A source that exists, opens and is then turned down is a different path through the copy, because the failure comes after the open has succeeded.

For that path I install a check that returns ERR_LINK_IN_DESTINATION and download backup.txt over precious.txt. The lines as they stand never make this request before Close, and without a check it would be an ordinary successful restore that puts "backup copy" into precious.txt. With the refusing check the call has to return ERR_LINK_IN_DESTINATION, precious.txt has to read "good original", and the local folder has to list precious.txt alone. I then take the check out again, so that the ERR_REQUEST_ABORTED results expected after Close can come from Close only.

I need a small stand-in for the check, and the natural shape is close to FakeNetwork: record each call as one string and compare whole lists. FakeNetwork uses statics because the connector takes plain function pointers. ReadCheck is a std::function, so a lambda can capture an ordinary object, and each test gets a log of its own with nothing to reset. The price is lifetime: the object has to live until the engine's last download, which I state in its comment.

Each recorded line holds the path, the size read through the handle, and the text of the local target at that moment. The size shows that the handle is open and belongs to the right file, since a closed or wrong handle would give "no-size" or another number. I don't read from the handle, because that would move its file position and could spoil the copy that follows.

The target's text is what pins down the order. If one.txt holds "12345" and old.txt holds "old", the expected line is the path of one.txt followed by " 5 [old]". An engine that ran the check after replacing the target would record " 5 [12345]" instead, although the return code and the final contents would be the same in both cases. For two.txt, which has seven characters and goes to a name that doesn't exist yet, the line ends in " 7 []".

One thing I deliberately leave open is how often the check runs for a single download. The header promises a look at each file that is read, not a count, and an engine may reasonably open a source a second time, for example after it learns that the target name is taken. The recorder therefore drops a line that equals the one before it. A test that demanded exactly one call would fix a detail that nobody has promised.

I also don't list the local folder from inside the check. Whether a temporary name is already reserved at that point is the engine's business, and "before anything is written" doesn't clearly settle it. The old text in the target is the part a user cares about. The listing is taken after the call has returned, when a leftover really would be a fault.

The new test also covers what must not reach the check. A download of none.txt returns ERR_FILE_NOT_FOUND with an empty log. The test with held.txt, which another handle holds with share mode 0, gets the same assertion around its download: the source can't be opened, so there is no open file to hand over. The code of that failure stays open as before, because the comment there leaves it open on purpose.

Uploads need a case as well, because both directions probably share the same copy routine, and it would be easy to pass the check along in both. At the end of the upload test I install a check that would refuse, upload v2.txt to extra.txt, and expect ERR_OK, the text "second version" and an empty log. I put it after the existing assertions so that those still run on an engine without a check.

The codes are chosen so that a pass means something. A refusal with ERR_ACCESS_DENIED could be confused with a real system failure on one of the files. ERR_OUTSIDE_DESTINATION and ERR_LINK_IN_DESTINATION are the program's own codes, and nothing about these plain temporary files should produce them. After the refusal in the new test I pass nullptr to SetReadCheck and repeat the same download, which must now succeed. This shows that the check was the reason for the failure, and that a refused download leaves the engine usable.

Network paths deserve one case too, since the check is handed a path and a share has a form of its own. The UNC test goes through CTransferEngine, which offers no way to install a check from outside, so I create a second, direct engine in the same scope. For a source of 14 characters the expected line is the share path of set\doc.txt followed by " 14 []". I use EXPECT_EQ for its Create as well, so that a failure there doesn't skip the deletions that follow.

In each case I install the check after Create, because the header doesn't say whether a check survives a new Create, and a test shouldn't decide that in passing. For the same reason the compared source paths are written with backslashes only: how the engine rewrites mixed separators before it opens a file is a separate question. What these tests should pin down is the path, the open file, the moment of the call, the returned code and the untouched target, and the expectations that already stand around them keep their values.

@@ -6,7 +6,8 @@
  * through CTransferEngine with the same kind of HostInfo. The connection tests hand the engine the
  * two functions of FakeNetwork, whose static log outlives the engine, so calls made during
  * destruction can be checked as well. Connector() empties that log and must therefore run before
- * anything else is set on FakeNetwork.
+ * anything else is set on FakeNetwork. FakeReadCheck records the looks that a download takes at its
+ * source; each test has its own, which must live until the engine's last download.
  */
 #include "transfer/LocalTransferEngine.h"
 #include "transfer/TransferEngine.h"
@@ -103,6 +104,36 @@
 std::vector<std::string> FakeNetwork::s_calls;
 DWORD FakeNetwork::s_dwAddResult = NO_ERROR;
 
+// The read check of a download, recorded with what it finds at the moment of the call.
+struct FakeReadCheck
+{
+    // The code the check returns. Any other than ERR_OK has to end the download with that code.
+    ErrorID nResult = ERR_OK;
+    // The local file to read back during the call, which shows whether it was replaced too early.
+    std::string strTarget;
+    std::vector<std::string> calls;
+
+    // The function keeps a pointer to this object, so the object must not be copied or gone while
+    // the engine still downloads.
+    CLocalTransferEngine::ReadCheck Check()
+    {
+        return [this](const std::string& strRemotePath, HANDLE hFile) {
+            // The size comes from the handle and not from the path, so it proves that the file is
+            // open. Nothing is read through the handle, as that would move its position.
+            LARGE_INTEGER size;
+            const std::string strSize = ::GetFileSizeEx(hFile, &size) ? std::to_string(size.QuadPart) : "no-size";
+            // A five-byte source with the target text "old" is logged as "<path> 5 [old]".
+            const std::string strCall =
+                strRemotePath + " " + strSize + " [" + CTestTempFolder::ReadFile(strTarget) + "]";
+            // How often the engine opens one source for a download is left open, so a line equal
+            // to the one before is not recorded again.
+            if (calls.empty() || calls.back() != strCall)
+                calls.push_back(strCall);
+            return nResult;
+        };
+    }
+};
+
 } // namespace
 
 // Path() ends in a separator, so tests may append a name with a plain +. The / operator of the
@@ -149,6 +180,17 @@
     EXPECT_EQ(ERR_FILE_NOT_FOUND, engine.DownloadFile(nullptr, local / "precious.txt", remote / "missing.txt"));
     EXPECT_EQ("good original", CTestTempFolder::ReadFile(local / "precious.txt"));
 
+    // Here the source exists and opens, and the read check turns it down. The caller gets the
+    // check's own code, and the original stays with no temporary copy beside it.
+    FakeReadCheck check;
+    check.nResult = ERR_LINK_IN_DESTINATION;
+    engine.SetReadCheck(check.Check());
+    EXPECT_EQ(ERR_LINK_IN_DESTINATION, engine.DownloadFile(nullptr, local / "precious.txt", remote / "backup.txt"));
+    EXPECT_EQ("good original", CTestTempFolder::ReadFile(local / "precious.txt"));
+    EXPECT_EQ(std::vector<std::string>{"precious.txt"}, FilesIn(local.Path()));
+    // Taken out again, so that the refusals below can come from Close alone.
+    engine.SetReadCheck(nullptr);
+
     // Close acts as the stop. From here on transfers return ERROR_REQUEST_ABORTED, although the
     // source files are there and the targets could be written.
     ASSERT_EQ(ERR_OK, engine.Close());
@@ -194,6 +236,14 @@
     EXPECT_EQ(std::vector<std::string>{"doc.txt"}, FilesIn(remote.Path()));
     // A target made of a separator alone names no file, so it is an argument error.
     EXPECT_EQ(ERR_INVALID_ARG, engine.UploadFile(nullptr, local / "v2.txt", "\\"));
+
+    // The read check is for downloads: an upload succeeds without asking one that would refuse.
+    FakeReadCheck check;
+    check.nResult = ERR_OUTSIDE_DESTINATION;
+    engine.SetReadCheck(check.Check());
+    EXPECT_EQ(ERR_OK, engine.UploadFile(nullptr, local / "v2.txt", remote / "extra.txt"));
+    EXPECT_EQ("second version", CTestTempFolder::ReadFile(remote / "extra.txt"));
+    EXPECT_TRUE(check.calls.empty());
 }
 
 // A copy to a new name is made without a look for the name first: the copy must still carry the
@@ -238,14 +288,56 @@
     // counts is that none of them reports success.
     EXPECT_NE(ERR_OK, engine.UploadFile(nullptr, local / "held.txt", remote / "doc.txt"));
     // The two folders swap roles here: the held file is the remote source and doc.txt is the local
-    // target, so the download has an old copy to lose too.
+    // target, so the download has an old copy to lose too. The read check is given an open file,
+    // so a source that can't be opened must not reach it.
+    FakeReadCheck check;
+    engine.SetReadCheck(check.Check());
     EXPECT_NE(ERR_OK, engine.DownloadFile(nullptr, remote / "doc.txt", local / "held.txt"));
+    EXPECT_TRUE(check.calls.empty());
     // With no old copy at the target, the failure must leave no new.txt either. The listing below
     // checks that.
     EXPECT_NE(ERR_OK, engine.UploadFile(nullptr, local / "held.txt", remote / "new.txt"));
     ::CloseHandle(hHeld);
     EXPECT_EQ("first version", CTestTempFolder::ReadFile(remote / "doc.txt"));
     EXPECT_EQ((std::vector<std::string>{"doc.txt"}), FilesIn(remote.Path()));
+}
+
+TEST(LocalTransferEngine, ReadCheckLooksAtTheOpenSourceBeforeTheTargetChanges)
+{
+    CTestTempFolder remote("lte_remote"), local("lte_local");
+    CTestTempFolder::WriteFile(remote / "one.txt", "12345");
+    CTestTempFolder::WriteFile(remote / "two.txt", "1234567");
+    CTestTempFolder::WriteFile(local / "old.txt", "old");
+    FakeReadCheck check;
+    CLocalTransferEngine engine;
+    ASSERT_EQ(ERR_OK, engine.Create(nullptr, Folder(remote.Path())));
+    engine.SetReadCheck(check.Check());
+
+    // There is no file to look at, so the failure is the plain one.
+    EXPECT_EQ(ERR_FILE_NOT_FOUND, engine.DownloadFile(nullptr, local / "old.txt", remote / "none.txt"));
+    EXPECT_TRUE(check.calls.empty());
+
+    // One download replaces a file and the other makes a new one. The first line must show the
+    // text from before the download.
+    check.strTarget = local / "old.txt";
+    EXPECT_EQ(ERR_OK, engine.DownloadFile(nullptr, local / "old.txt", remote / "one.txt"));
+    check.strTarget = local / "new.txt";
+    EXPECT_EQ(ERR_OK, engine.DownloadFile(nullptr, local / "new.txt", remote / "two.txt"));
+    EXPECT_EQ((std::vector<std::string>{remote / "one.txt" + " 5 [old]", remote / "two.txt" + " 7 []"}), check.calls);
+    EXPECT_EQ("12345", CTestTempFolder::ReadFile(local / "old.txt"));
+    EXPECT_EQ("1234567", CTestTempFolder::ReadFile(local / "new.txt"));
+
+    // A refused download to a new name leaves no file, neither under that name nor another.
+    check.nResult = ERR_OUTSIDE_DESTINATION;
+    EXPECT_EQ(ERR_OUTSIDE_DESTINATION, engine.DownloadFile(nullptr, local / "third.txt", remote / "one.txt"));
+    EXPECT_EQ((std::vector<std::string>{"new.txt", "old.txt"}), FilesIn(local.Path()));
+
+    // The same download without the check succeeds, so the check alone caused the refusal.
+    engine.SetReadCheck(nullptr);
+    check.calls.clear();
+    EXPECT_EQ(ERR_OK, engine.DownloadFile(nullptr, local / "third.txt", remote / "one.txt"));
+    EXPECT_EQ("12345", CTestTempFolder::ReadFile(local / "third.txt"));
+    EXPECT_TRUE(check.calls.empty());
 }
 
 TEST(LocalTransferEngine, FileInfoGivesKindSizeAndLastWriteTimeInUtc)
@@ -474,6 +566,14 @@
         EXPECT_EQ(ERR_OK, engine.GetFileInfo(strShare + "set/doc.txt", info));
         // "over the share" has 14 characters.
         EXPECT_EQ(14u, info.nSize);
+        // CTransferEngine takes no read check from outside, so a second engine is used directly.
+        // The check must get the path in the share's form.
+        FakeReadCheck check;
+        CLocalTransferEngine direct;
+        EXPECT_EQ(ERR_OK, direct.Create(nullptr, Folder(strShare)));
+        direct.SetReadCheck(check.Check());
+        EXPECT_EQ(ERR_OK, direct.DownloadFile(nullptr, local / "direct.txt", strShare + "set\\doc.txt"));
+        EXPECT_EQ(std::vector<std::string>{strShare + "set\\doc.txt 14 []"}, check.calls);
         // The file goes before its folder, as DeleteFolder refuses one with contents. Both must be
         // gone for the RemoveDirectoryA calls below to work, since these remove empty folders
         // only. The unc folder itself stays.
